When an SS3 ("ESC O") or Linux console ("ESC [ [") sequence is cut off by a control byte or a byte above ASCII, that byte is swallowed with it. An arrow key arriving there leaves stray "[" and "A" keys. Drop only the broken sequence, so the following key is decoded normally.

`escapeSequence` reports how many bytes the sequence at the start of `s` takes up. Once the sequence is not incomplete, the SS3 branch always returns `j + 1` and the Linux console branch always returns 4, so both count the last byte examined as part of the sequence, even when it names no key. That suits an unknown letter, but not a byte that cannot end a sequence. If that byte is an Esc, the next key loses its first byte, and the rest of it is then probably decoded as ordinary characters.

Take the bytes ESC O ESC [ A, which can come from Alt+O followed quickly by the up arrow. At present the SS3 branch returns 3, which leaves "[A" to be read as two typed characters. With the change it returns 2, and ESC [ A remains whole for the up arrow. Likewise, ESC [ [ ESC [ A gives a length of 4 today and 3 afterwards, so the second Esc is kept.

I want one small test shared by both branches: a byte below 0x20, or from 0x7F upwards, cuts the sequence short. Requiring a letter would be stricter, but a keypad in application mode can send a space after ESC O, and that space must still be swallowed. Printable ASCII therefore keeps its present treatment: ESC O P still has length 3, and an unknown printable byte after ESC [ [ still gives 4. Checking for Esc alone would be too narrow, because an Enter or the lead byte of an accented letter is lost in the same way.

The visible difference is that an Enter, a lone Esc or an accented letter directly after such a broken sequence now counts as a key. The shortened lengths are at least 2, so they cannot be confused with 0, which means incomplete. Tests should feed both interrupted arrow sequences and expect a single `scanUp`, check ESC O followed by Enter, and confirm that ESC O followed by a space still yields no key.

@@ -79,6 +79,13 @@
   return 0;
 }
 
+// Whether a byte breaks off the escape sequence it stands in: a control byte
+// (Esc above all) or one above ASCII ends no sequence but begins the next key.
+bool cutsSequence(char c) {
+  const auto b = static_cast<std::uint8_t>(c);
+  return b < 0x20 || b >= 0x7F;
+}
+
 }  // namespace
 
 std::size_t TerminalInputDecoder::escapeSequence(std::string_view s, KeyEvent& key, bool& found) const {
@@ -105,7 +112,9 @@
         found = true;
       }
     }
-    return j + 1;
+    // Cut off before its final byte: dropped up to the byte that did it, which
+    // is decoded on its own.
+    return cutsSequence(s[j]) ? j : j + 1;
   }
   if (kind != '[') return 2;  // Alt with a key: not a key of the program
   if (s.size() < 3) return 0;
@@ -116,7 +125,8 @@
       key = KeyEvent::extended(static_cast<std::uint8_t>(scanF1 + (s[3] - 'A')));
       found = true;
     }
-    return 4;
+    // Cut off in the same way: the fourth byte is not part of the sequence.
+    return cutsSequence(s[3]) ? 3 : 4;
   }
   if (s[2] == 'M') {
     // X10 mouse report: ESC [ M and three bytes of button and position.
